The SDR test helpers can return plausible numbers when they have measured nothing. A plan line that cannot be parsed is dropped silently. A tone outside the spectrum, or audio too short to resolve it, still yields a ratio that can satisfy an upper bound. When the source delivers too few samples, the retune scenario still reads the meter and carries on.

In these cases the helper should fail the test and say why, including the source's state when samples run short. An unmeasurable tone should give NaN, and an index that was not properly heard should stay at -1. Valid measurements must keep their results.

These helpers return values that the tests compare with bounds, so a helper that cannot do its job has to make that visible itself. At present three of them can return an ordinary-looking value after failing. The cause is the same each time: the helper knows, or could easily know, that its input was unusable, and it does not pass that on.

The simplest case is planSamples. It hands an errors vector to SignalPlan::parse and never reads it. The parser skips a line it cannot read and describes it in that vector, so a mistyped mode gives samples without the intended carrier. A test that expects a signal then fails somewhere far from the typo, while a test that expects quiet may pass. Reporting each collected string through ADD_FAILURE is enough, because the parser already writes messages of the form "line N: ...".

I still generate and return the samples after reporting. The caller asked for count samples and may index into them, so an empty vector could turn a clear failure into a crash. Some callers pass an empty plan to get plain noise. That probably produces no parse errors, since there is no line to reject, but it has to be checked, together with the plan strings the existing tests use.

The problem in toneSnrDb is subtler. Take 3000 samples at 48000 Hz and a tone of 30000 Hz. The transform size n is 2048, the tone's bin rounds to 1280, and the last bin of the real FFT is 1024. No bin matches the tone, so tone stays 0, and with any noise in rest the function returns minus infinity. The channel demodulator test has a check that the ratio is below 0.0, and a value like that would satisfy it without anything having been measured. With the new lines, 1280 plus the lobe of 4 exceeds 1024, so the function records a failure and returns NaN.

Short audio fails in the same way. With 300 samples at 48000 Hz and a 1000 Hz tone, n is 256 and the bin rounds to 5. The tone's lobe then reaches down to bin 1, although the sum starts at bin 4, so part of the tone is discarded with DC. Empty audio is worse: n stays at 1, and the vector is built from one element before the end of an empty span. One condition covers all of this: the whole lobe, toneBin minus kLobe to toneBin plus kLobe, has to lie within the bins that are summed. For the 1000 Hz tone, n = 1 puts the bin at 0, so the function returns before it touches the audio. This is why the bin calculation has to move ahead of the copy.

I choose NaN as the return value because callers compare in both directions. Zero or a large negative number would satisfy some upper bound, whereas NaN compares false with either kind. ADD_FAILURE already marks the test as failed, so NaN mainly stops the caller's own check from appearing to succeed beside it. Silent audio of sufficient length is a different matter and I leave it alone: the tone's position is valid there, and minus infinity is a fair answer for a channel with no sound in it.

The third case is the retune scenario. ASSERT_GE in listen returns only from listen, so hearCarrierThenRetuneAway continues after a failure. If the source delivers nothing, the first call waits 10 seconds and fails, and the pipeline's default reading of 0 becomes carrierIndex. The helper then retunes and may wait another 10 seconds. The index 0 also means "nothing above the floor", so a pipeline that processed no block looks the same as one that listened to an empty frequency.

I considered making listen return a bool or an AssertionResult and reporting from the scenario function. That function returns a value, so it cannot use a fatal assertion, and the failure would become non-fatal. A test that asks about fatal failures after the call would then notice a difference. Keeping the ASSERT_GE and checking Test::HasFatalFailure after each listen preserves the kind of failure and is the usual GoogleTest idiom. The check also sees a fatal failure recorded earlier in the same test, but stopping is reasonable there too, since that test has already failed.

Stopping early leaves the RetuneHearing members at their default of -1. If the first listen fails, both stay at -1 and the source is not retuned. If the second fails, carrierIndex keeps the value that was properly heard and only afterRetuneIndex stays at -1. When both calls succeed, the readings are taken at the same points with the same durations of 0.3 and 0.1 seconds.

The assertion text needs more than two sample counts, because a shortage has several possible causes. The connection may be down, the device may never have begun to stream, or every block may carry an old generation. I therefore count the blocks that pipeline.process refuses and add the source's state, its connects, its overruns and any lastError. The caller also passes a phrase that tells which side of the retune ran dry. The message operands of ASSERT_GE are evaluated only on failure, so a successful listen never asks for the status.

The 10 second limit gets a name so that the deadline and the message cannot disagree. Refused blocks still do not count towards wanted, and the comment in the loop now says exactly that. The comment in planSamples that calls parse errors ignored would become false, so it changes as well, and the file's opening comment mentions the new behaviour.

A test should pin the boundaries with EXPECT_NONFATAL_FAILURE from gtest-spi: a malformed plan line, empty audio, and a tone beyond half the rate, the latter two also returning NaN. At 48000 Hz with 1000 Hz, 512 samples put the tone in bin 11 and must be accepted, while 256 samples give bin 5 and must be refused. For the scenario, a source whose queue stays empty should leave both indices at -1 after a single wait.

@@ -2,7 +2,8 @@
  * Helpers for the SDR tests: IQ samples made from plan text, a tone's signal-to-noise measured by
  * FFT, polling for a condition, and a retune scenario run through a pipeline. The retune helper
  * calls listen twice around a retune of the source and the pipeline's channel. After each listen
- * it reads the pipeline's signal index.
+ * that got its samples it reads the pipeline's signal index. A helper that cannot do its work, for
+ * want of a readable plan, enough audio or a flowing source, fails the test and says why.
  */
 #include "SdrTestSignals.h"
 
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <fftw3.h>
+#include <limits>
+#include <string>
 #include <thread>
 
 namespace kovo::sdr::test {
@@ -22,8 +25,11 @@
 std::vector<std::complex<float>> planSamples(std::string_view planText, std::uint64_t centreHz,
                                              std::uint32_t rate, std::size_t count) {
     std::vector<std::string> errors;
-    // Parse errors are collected and ignored, and samples are generated from time zero.
     sim::IqSignalGenerator generator(sim::SignalPlan::parse(planText, &errors));
+    // The parser skips a line it cannot read, which would leave a signal out unnoticed.
+    for (const std::string& error : errors)
+        ADD_FAILURE() << "signal plan: " << error;
+    // Samples are generated from time zero.
     generator.tune(centreHz, rate);
     std::vector<std::complex<float>> samples(count);
     generator.generate(samples, 0);
@@ -35,6 +41,17 @@
     std::size_t n = 1;
     while (n * 2 <= audio.size())
         n *= 2;
+    // The tone's bin is rounded: 1000 Hz at 48000 with n = 4096 gives 85.33, so bin 85.
+    const auto toneBin = std::ptrdiff_t(std::lround(toneHz / rate * double(n)));
+    constexpr std::ptrdiff_t kLobe = 4; // Blackman-Harris main lobe, either side
+    // The tone's whole lobe must lie in the bins summed below, clear of DC's lobe and not past
+    // the last bin, n / 2. Empty audio fails here too.
+    if (toneBin - kLobe < kLobe || toneBin + kLobe > std::ptrdiff_t(n / 2)) {
+        ADD_FAILURE() << "cannot measure a tone of " << toneHz << " Hz in " << audio.size()
+                      << " samples at " << rate << " Hz";
+        // NaN meets neither a lower nor an upper bound.
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     std::vector<float> in(audio.end() - std::ptrdiff_t(n), audio.end());
     for (std::size_t i = 0; i < n; ++i)
         in[i] *= liquid_blackmanharris(unsigned(i), unsigned(n));
@@ -42,9 +59,6 @@
     fftwf_plan plan = fftwf_plan_dft_r2c_1d(int(n), in.data(), out.data(), FFTW_ESTIMATE);
     fftwf_execute(plan);
     fftwf_destroy_plan(plan);
-    // The tone's bin is rounded: 1000 Hz at 48000 with n = 4096 gives 85.33, so bin 85.
-    const auto toneBin = std::ptrdiff_t(std::lround(toneHz / rate * double(n)));
-    constexpr std::ptrdiff_t kLobe = 4; // Blackman-Harris main lobe, either side
     double tone = 0, rest = 0;
     // Bins below kLobe, DC and its lobe, are left out of both sums.
     for (std::ptrdiff_t k = kLobe; k < std::ptrdiff_t(out.size()); ++k) {
@@ -69,23 +83,55 @@
 
 namespace {
 
-// Processes `seconds` of current-generation samples from the source.
-void listen(IqSource& source, IqPipeline& pipeline, double seconds, std::uint32_t rate) {
+// What a source's status says about samples that did not come.
+std::string describe(const SourceStatus& status) {
+    std::string text = "the source is ";
+    switch (status.state) {
+    case SourceState::Stopped:
+        text += "stopped";
+        break;
+    case SourceState::Connecting:
+        text += "connecting";
+        break;
+    case SourceState::Streaming:
+        text += "streaming";
+        break;
+    case SourceState::Disconnected:
+        text += "disconnected";
+        break;
+    }
+    text += ", connects: " + std::to_string(status.connects) +
+            ", overruns: " + std::to_string(status.overruns);
+    if (!status.lastError.empty())
+        text += ", last error: " + status.lastError;
+    return text;
+}
+
+// Processes `seconds` of current-generation samples from the source. Fails fatally when they do
+// not come in time; `when` names the listen in the failure.
+void listen(IqSource& source, IqPipeline& pipeline, double seconds, std::uint32_t rate,
+            const char* when) {
     using namespace std::chrono_literals;
+    constexpr std::chrono::seconds kLimit = 10s;
     std::size_t processed = 0;
+    std::size_t refusedBlocks = 0;
     const auto wanted = std::size_t(seconds * rate);
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    // The loop gives up after 10 seconds, after which the assertion below fails.
+    const auto until = std::chrono::steady_clock::now() + kLimit;
+    // The loop gives up after kLimit, after which the assertion below fails.
     while (processed < wanted && std::chrono::steady_clock::now() < until) {
         auto block = source.blocks().popFor(100ms);
         if (!block)
             continue;
-        // Blocks the pipeline refuses for an old generation are recycled without counting.
+        // Blocks the pipeline refuses for an old generation do not count towards `wanted`.
         if (pipeline.process(*block, source.generation()))
             processed += block->samples.size();
+        else
+            ++refusedBlocks;
         source.blocks().recycle(std::move(*block));
     }
-    ASSERT_GE(processed, wanted);
+    ASSERT_GE(processed, wanted) << "too few samples " << when << " within " << kLimit.count()
+                                 << " s, stale blocks refused: " << refusedBlocks << "; "
+                                 << describe(source.status());
 }
 
 } // namespace
@@ -98,13 +144,18 @@
     settings.spectrumHop = 1024;
     IqPipeline pipeline(settings);
     RetuneHearing heard;
-    listen(source, pipeline, 0.3, rate);
+    listen(source, pipeline, 0.3, rate, "before the retune");
+    // After a failed listen the index stays at -1: the meter has not heard enough to be read.
+    if (::testing::Test::HasFatalFailure())
+        return heard;
     heard.carrierIndex = pipeline.signal().index;
     // The source and the channel move together, keeping the 12.5 kHz offset at 146 MHz where
     // nothing transmits.
     source.tune(146'000'000);
     pipeline.setChannel(146'012'500);
-    listen(source, pipeline, 0.1, rate);
+    listen(source, pipeline, 0.1, rate, "after the retune");
+    if (::testing::Test::HasFatalFailure())
+        return heard;
     heard.afterRetuneIndex = pipeline.signal().index;
     return heard;
 }
